An observer added during suspended updates, after a structural change, receives EndReset without ever having received BeginReset. An observer removed by another one during a notice is still called, though it may be destroyed. Let observers join and drop out safely at these moments.

The documented contract of TPluTableObserver is that structural changes come in Begin/End pairs. While updates are suspended, the first structural change sends BeginReset once and EndUpdate sends the matching EndReset. AddObserver only puts the pointer into observers_, so an observer that joins between those two moments gets the end of a reset it was never told about. The grid model registers itself through AddObserver, and a model reset that ends without beginning is probably harmful to its view. Notify has the opposite weakness. It loops over a copy of observers_, which keeps the iteration valid, but it still calls an observer that has left the list since the copy was made.

For the joining case, I let AddObserver send BeginReset to the new observer when pending_->resetBegun is set. The alternative is to remember who heard BeginReset and withhold EndReset from the others, but that needs a record per observer, and the newcomer would miss the reset altogether. For the leaving case, I keep the copy in Notify and check each pointer against the live list before the call. Iterating over observers_ directly would not do, because adding or removing an observer during the loop can invalidate the iterators.

Suppose updates are suspended, one row is appended and observer B is then added. At present B gets no BeginReset and one EndReset; with the new code it gets one of each. Now suppose A and B are registered in that order and A removes B inside RowsChanged(2, 2). At present B still receives RowsChanged(2, 2), even if A has also destroyed it; with the new code B is skipped. An observer added during a notice is not in the copy, so it still does not receive that notice from the running loop.

Adding an observer that is already registered must stay silent, so AddObserver returns before the reset check in that case. I do not make RemoveObserver send a closing EndReset, because observers probably unregister from their destructors, where a callback is risky. As a result, an observer that leaves during an open reset and comes back gets BeginReset again, which is acceptable for a fresh registration. Tests should pin down the counts of BeginReset and EndReset for a late joiner, the absence of BeginReset when no reset is open, and the skipped call for an observer removed by an earlier one.

@@ -113,12 +113,16 @@
 template <class Each>
 void PluTable::Notify(Each each)
 {
+    // The copy keeps the loop valid when a callback adds or removes observers; one removed since
+    // the copy was made may be destroyed already, so it is looked up again before its call.
     for (auto* observer : std::vector<TPluTableObserver*>(observers_))
-        each(*observer);
+        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+            each(*observer);
 }
 
 // True tells the caller to send its own Begin/End pair; while suspended, the first structural
-// change sends BeginReset once and EndUpdate sends the matching EndReset.
+// change sends BeginReset once and EndUpdate sends the matching EndReset. AddObserver sends
+// BeginReset to an observer that joins in between.
 bool PluTable::BeginStructure()
 {
     if (updateDepth_ == 0)
@@ -431,8 +435,13 @@
 void PluTable::AddObserver(TPluTableObserver* observer)
 {
     // An observer added twice is kept once.
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
+    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+        return;
+    observers_.push_back(observer);
+    // Suspended updates have a reset open: EndUpdate will send EndReset to this observer too, so
+    // it gets the BeginReset it missed.
+    if (pending_->resetBegun)
+        observer->BeginReset();
 }
 
 void PluTable::RemoveObserver(TPluTableObserver* observer)
